The preferences tests read back valid files only when the store itself has written them. A mismatch between the store and an ordinary key file, for example one that somebody edited by hand, could therefore go unnoticed. Please let a test start from key file text of its own choosing, even when no preference has been written yet. Cover reading such a file, including a second group that reuses a key name, and updating one key while another survives. Also make the malformed-file case confirm that a value saved before the damage does not come back after the next write.

The round-trip case gets its data by calling Preferences::setString and then reads the same keys back. That proves the two halves of the store agree with each other, but it says little about whether getString understands a key file that came from somewhere else. The header promises a GKeyFile with a "preferences" group, so a file typed in a text editor is legitimate input, and it deserves a case of its own.

Part of the reason such a case is missing is practical. The malformed case writes its text with g_file_set_contents(), and its comment explains that an earlier setString call is needed because g_file_set_contents() does not create the folder. The fixture runs removeStore() in TearDown, so a new test cannot count on a folder left by a previous one. A test that wants to begin with its own text would have to write a preference first, which muddies what it is testing.

I solve that in the fixture with a static helper, plantStore, next to removeStore. It takes the directory of Preferences::filePath(), creates it with g_mkdir_with_parents() and then writes the text. An existing folder is not an error for g_mkdir_with_parents(), so the helper works both before and after a setString call. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with no file. With ASSERT_TRUE at the call, the test stops where the setup failed. Repeating the folder code in each test would also work, but it would bury the text that matters.

The first new case reads a file that looks hand-made: a comment line, an "elsewhere" group, and then the "preferences" group with spaces around one equals sign. Both groups define language, as "de" in the first and "pl" in the second. For this input getString("language") has to give "pl". A store that took the first match in the file would give "de", and the round-trip calls would not expose it, because they involve no second group. The key theme exists only in "elsewhere", so getString("theme") has to give std::nullopt although the word is in the file.

The same text holds a value with an escaped line break, written in the file as a backslash followed by n. GKeyFile string reads turn that into a real newline, so getString("other") should return two lines of text. The round-trip case already stores a value with a newline, but there the store does both the escaping and the unescaping. Planting the escaped form checks the reading side alone.

The second new case plants two keys in "preferences", language as "pl" and other as "a value", and then writes language as "en". I expect "en" and "a value" afterwards. This shows that a write starts from what is on disk even when the store did not put it there. I leave out any expectation about comments or foreign groups surviving a write: whether comments survive depends on the load flags, and the header promises nothing about either.

The malformed case gets sharper too. At present it saves language as "pl", replaces the file with "not a key file [", expects a std::runtime_error from the read, then writes "en" and checks language. That final check would pass even if some older value had come back along with the new one. I save other as "a value" before the damage and expect std::nullopt for it after the write, which is what starting afresh means. The existing write, the exception check and the "en" check all stay, while the comment about the folder goes because plantStore now takes care of it.

Cleanup needs no new code. The planted file sits at Preferences::filePath(), the same path that removeStore() deletes, and TearDown already calls it. The opening comment does need attention: it describes only what the store writes plus the missing and malformed cases, so I extend it to cover prepared files and to say that a test may plant its own. The rest of the work rests on GLib calls and the three Preferences functions that the header declares, so the store itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that text preferences written to a key file on disk read back unchanged, and how reads
- * and writes behave when that file is missing or malformed. A global object redirects the config
- * folder during static initialisation and removes it when the program ends. The fixture confirms
- * the redirection and deletes the stored file around each test, so a test starts with none.
+ * Checks that text preferences written to a key file on disk read back unchanged, that a key file
+ * prepared outside the store can be read and updated, and how reads and writes behave when that
+ * file is missing or malformed. A global object redirects the config folder during static
+ * initialisation and removes it when the program ends. The fixture confirms the redirection and
+ * deletes the stored file around each test, so a test starts with none and may plant its own.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -51,6 +52,15 @@
     removeStore();
   }
   void TearDown() override { removeStore(); }
+  // Puts a file with the given text where the store keeps its own. The folder is created first,
+  // because g_file_set_contents() does not do that.
+  static bool plantStore(const char* text) {
+    gchar* dir = g_path_get_dirname(Preferences::filePath().c_str());
+    const bool planted = g_mkdir_with_parents(dir, 0700) == 0 &&
+                         g_file_set_contents(Preferences::filePath().c_str(), text, -1, nullptr);
+    g_free(dir);
+    return planted;
+  }
   static void removeStore() {
     g_remove(Preferences::filePath().c_str());
     gchar* dir = g_path_get_dirname(Preferences::filePath().c_str());
@@ -62,6 +72,29 @@
 TEST_F(PreferencesTest, MissingFileReadsAsNone) {
   EXPECT_EQ(Preferences::getString("language"), std::nullopt);
   EXPECT_FALSE(g_file_test(Preferences::filePath().c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(PreferencesTest, PreparedFileIsReadFromThePreferencesGroup) {
+  // The first group reuses a key name and has a key of its own; neither may be picked up.
+  ASSERT_TRUE(plantStore(
+      "# edited by hand\n"
+      "[elsewhere]\n"
+      "language=de\n"
+      "theme=dark\n"
+      "\n"
+      "[preferences]\n"
+      "language = pl\n"
+      "other=first line\\nsecond line\n"));
+  EXPECT_EQ(Preferences::getString("language"), "pl");
+  EXPECT_EQ(Preferences::getString("other"), "first line\nsecond line");
+  EXPECT_EQ(Preferences::getString("theme"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, WriteToAPreparedFileKeepsItsOtherKey) {
+  ASSERT_TRUE(plantStore("[preferences]\nlanguage=pl\nother=a value\n"));
+  Preferences::setString("language", "en");
+  EXPECT_EQ(Preferences::getString("language"), "en");
+  EXPECT_EQ(Preferences::getString("other"), "a value");
 }
 
 TEST_F(PreferencesTest, RoundTripCreatesTheFolderAndKeepsOtherKeys) {
@@ -85,11 +118,13 @@
 
 TEST_F(PreferencesTest, MalformedFileFailsToReadButAWriteStartsAfresh) {
   Preferences::setString("language", "pl");
-  // The earlier write matters: it creates the folder, which g_file_set_contents() does not do.
-  ASSERT_TRUE(g_file_set_contents(Preferences::filePath().c_str(), "not a key file [", -1, nullptr));
+  Preferences::setString("other", "a value");
+  // Planting replaces the whole file, so neither earlier value is left on disk.
+  ASSERT_TRUE(plantStore("not a key file ["));
   EXPECT_THROW(Preferences::getString("language"), std::runtime_error);
   Preferences::setString("language", "en");
   EXPECT_EQ(Preferences::getString("language"), "en");
+  EXPECT_EQ(Preferences::getString("other"), std::nullopt);
 }
 
 }  // namespace
